ISGStopwatchCalibrate gives dependable overheads only the first time, on a quiet machine. Calling it again measures the empty intervals with the previous costs already taken off, so the interval cost can drop to 0. A scheduler interruption during the measurement also goes straight into the stored costs. Calibration should be repeatable at any time, with earlier results having no influence, and a brief interruption should not raise the costs. Keep ten million start-stop pairs and ten million reads in total. The highest cost that can be recorded may rise above today's 214 ns. ISGStopwatchRead must keep its present results for given costs.

ISGStopwatchCalibrate times ten million empty intervals on one stopwatch, reads the result through ISGStopwatchRead, and divides by kOverheadRounds to get g_sgStopwatchIntervalCost. It then times one interval that encloses ten million reads and derives g_sgStopwatchReadCost in the same way. The flaw is in the instrument: ISGStopwatchRead subtracts watch->count times the current interval cost plus the current read cost. On the first call both costs are 0 and the net time is the gross time. On any later call the function subtracts the very quantity it is trying to measure.

Take an empty interval that really costs 20 ns. The first call sees 200,000,000 ns, divides by ten million and stores 20. The second call sees the same 200,000,000 ns, but the overhead is now at least 200,000,000 ns, so the net time is zero or negative, std::max turns it into 0, and the stored cost becomes 0. A third call would then find 20 again. Nothing in the return value warns the caller, because the function returns SG_ERROR_NONE each time.

The second weakness is that each cost comes from a single long sample. If the thread loses the processor between a start and its stop, the whole pause is charged to the overhead. With the same 20 ns interval, one pause of 50,000,000 ns brings the total to 250,000,000 ns and the cost to 25. Every later reading would then have too much taken off. Such a pause only lengthens a sample, so the shortest of several equal samples is a better estimate than their sum or average.

I therefore split the ten million rounds into ten passes of one million and keep the lowest pass. In the example the disturbed pass reads 70,000,000 ns, the quiet ones read 20,000,000 ns, and the cost comes out as 20. The amount of work stays the same, so calibration should take about as long as it does now. The same scheme applies to the reads, where each pass is one interval around one million calls of ISGStopwatchRead.

Clearing both global costs before measuring would cure the repeat problem, but the passes would still depend on global state staying at 0 while they run. I prefer to separate the conversion from the subtraction. A small helper, GrossNs, turns the accumulated cycles into nanoseconds with the existing cap of 2147483647, and calibration works on that value. ISGStopwatchRead uses the same helper and then takes off the overhead, so its arithmetic is the same for any given costs. The old costs also stay in place if creating the stopwatch fails, since that return comes before anything is stored.

For the read cost, the enclosing interval has a cost of its own, which the present code removes through ISGStopwatchRead. I keep that by subtracting the newly measured interval cost from the quietest read pass, with a floor of 0. The previous read cost no longer enters the calculation. The interval loop needs no such floor, because its gross time cannot be negative.

Shorter passes also widen the usable range. The accumulator holds 32 bits, so ten million intervals of 500 cycles make 5,000,000,000 cycles, which wraps to 705,032,704; at 3000 MHz that yields 23 ns instead of 166. One million such intervals make 500,000,000 cycles, and the result is 166. The cap on a pass now allows a cost of up to 2147 ns where the limit was 214, which a caller with a very slow counter would notice. A pass beyond 2^32 cycles still wraps, so the limit moves but does not vanish.

A test can use ISGSetCycleCounterSource with a counter that advances 20 cycles per call and set g_sgNsPerCycle to 1.0. Two calibrations in a row should both leave an interval cost of 20, where the present code leaves 0 after the second. Another case adds a single jump of 50,000,000 cycles inside one interval and still expects 20. With this counter the read cost should be 0, because the reads do not advance it. The test should put back the source, the rate and both costs afterwards, since they are process-wide.

@@ -29,7 +29,10 @@
 // Long enough for a steady clock of any resolution to tell the rate, short
 // enough not to be noticed at start.
 constexpr auto kCalibrationTime = std::chrono::milliseconds(20);
-constexpr std::uint32_t kOverheadRounds = 10'000'000;
+// Each overhead is measured in several passes and the shortest pass counts: an
+// interruption can only lengthen the pass it falls in.
+constexpr std::uint32_t kOverheadPasses = 10;
+constexpr std::uint32_t kPassRounds = 1'000'000;
 
 // The time-stamp counter on x86, otherwise steady-clock nanoseconds, which calibrate to a rate of
 // about 1000 MHz.
@@ -48,6 +51,12 @@
 // Truncated to 32 bits. Stop's unsigned subtraction still gives the right interval across one wrap
 // of the counter.
 std::uint32_t Low32() { return static_cast<std::uint32_t>(g_counter()); }
+
+// The accumulated cycles in nanoseconds, with no overhead taken off. Long intervals of a slow clock
+// would not fit: they count as the longest time.
+std::int64_t GrossNs(const ISGStopwatch& watch) {
+  return static_cast<std::int64_t>(std::min(watch.accumulated * g_sgNsPerCycle, 2147483647.0));
+}
 
 // The nominal rates of the processors of the time: a measured rate strictly
 // inside (low, high) is taken as `nominal`; a later band wins where two overlap.
@@ -130,9 +139,7 @@
 
 void ISGStopwatchRead(const ISGStopwatch* watch, std::int32_t* time, std::uint32_t* overhead) {
   *overhead = watch->count * g_sgStopwatchIntervalCost + g_sgStopwatchReadCost;
-  // Long intervals of a slow clock would not fit: they read as the longest time.
-  const double ns = std::min(watch->accumulated * g_sgNsPerCycle, 2147483647.0);
-  *time = static_cast<std::int32_t>(static_cast<std::int64_t>(ns) - *overhead);
+  *time = static_cast<std::int32_t>(GrossNs(*watch) - *overhead);
 }
 
 void ISGStopwatchDestroy(ISGStopwatch* watch) { SGFree(watch); }
@@ -142,29 +149,38 @@
   if (const SGError err = ISGStopwatchCreate(0, &watch); err != SG_ERROR_NONE) {
     return err;
   }
+  // Both measurements use gross times, so the costs of an earlier calibration do not distort them.
+  std::int64_t intervalsNs = INT32_MAX;
+  for (std::uint32_t pass = 0; pass < kOverheadPasses; ++pass) {
+    ISGStopwatchReset(watch);
+    for (std::uint32_t i = 0; i < kPassRounds; ++i) {
+      ISGStopwatchStart(watch);
+      ISGStopwatchStop(watch);
+    }
+    intervalsNs = std::min(intervalsNs, GrossNs(*watch));
+  }
+  // The shortest pass of empty intervals, divided per interval. Because of the INT32_MAX cap, this
+  // cost is at most 2147 ns.
+  g_sgStopwatchIntervalCost = static_cast<std::uint32_t>(intervalsNs / kPassRounds);
   std::int32_t time = 0;
   std::uint32_t overhead = 0;
-  for (std::uint32_t i = 0; i < kOverheadRounds; ++i) {
+  volatile std::int32_t sink = 0;  // keeps the reads from being optimised away
+  std::int64_t readsNs = INT32_MAX;
+  for (std::uint32_t pass = 0; pass < kOverheadPasses; ++pass) {
+    // One long interval encloses all the reads of the pass.
+    ISGStopwatchReset(watch);
     ISGStopwatchStart(watch);
+    for (std::uint32_t i = 0; i < kPassRounds; ++i) {
+      ISGStopwatchRead(watch, &time, &overhead);
+      sink = time;
+    }
     ISGStopwatchStop(watch);
-  }
-  ISGStopwatchRead(watch, &time, &overhead);
-  // Net nanoseconds of ten million empty intervals, divided per interval. A negative net counts as
-  // 0. Because of the INT32_MAX cap, this cost is at most 214 ns.
-  g_sgStopwatchIntervalCost = static_cast<std::uint32_t>(std::max(time, 0)) / kOverheadRounds;
-  ISGStopwatchReset(watch);
-  // One long interval encloses ten million reads, so its length divided by the rounds is the cost
-  // of one read.
-  ISGStopwatchStart(watch);
-  volatile std::int32_t sink = 0;  // keeps the reads from being optimised away
-  for (std::uint32_t i = 0; i < kOverheadRounds; ++i) {
-    ISGStopwatchRead(watch, &time, &overhead);
-    sink = time;
+    readsNs = std::min(readsNs, GrossNs(*watch));
   }
   static_cast<void>(sink);
-  ISGStopwatchStop(watch);
-  ISGStopwatchRead(watch, &time, &overhead);
-  g_sgStopwatchReadCost = static_cast<std::uint32_t>(std::max(time, 0)) / kOverheadRounds;
+  // The enclosing interval's own cost comes off first; a negative net counts as 0.
+  readsNs = std::max<std::int64_t>(readsNs - g_sgStopwatchIntervalCost, 0);
+  g_sgStopwatchReadCost = static_cast<std::uint32_t>(readsNs / kPassRounds);
   ISGStopwatchDestroy(watch);
   return SG_ERROR_NONE;
 }
